The promise that a preview looks the same on any number of threads is checked here with the gear mesh only. Meshes with a handful of facets, or none, are never drawn on a chosen number of threads, although some threads then have little or nothing to draw. Please cover the box, the flat mesh seen from either side, a single facet and an empty mesh as well. When a threaded preview does differ, the failure should also say how many pixels differ and where the first one is, because a bare "false" gives no starting point.

The thread comparison in this file sits in the test that calls `draw(threads)` for 2, 3 and 7 threads and compares the result with `alone`. The mesh there is the gear, which is built to have a great many facets. That is the right mesh for splitting a long facet list, but it leaves the opposite end open: a mesh so small that there are fewer facets than threads.

The box and the flat mesh are drawn through `Preview(mesh, size)`, which passes no thread count at all. Whatever `RenderPreviewImage` does by default is what these tests exercise. `IVEngine` documents that its thread count splits the picture into bands of rows, and that the picture is the same for every count. That statement has no lower limit on the mesh, so small meshes are fair to hold to it.

Small meshes are also where band drawing has its own risks. A quad has two facets that can each reach several bands, so nearly every drawn row depends on one facet being continued correctly across a band border. With seven threads and no facet, there is nothing to hand out, and the result still has to be a complete background. The gear probably hides such mistakes less well than one would hope, but it cannot show the empty case at all.

The second weakness is the form of the check. `EXPECT_TRUE(draw(threads).pixels == alone.pixels)` reduces two pictures to one boolean. If a band border were off by one row, the message would say that the expression was false, and the traces would add the thread count. It would not say whether one pixel or half the image is wrong, nor in which row. For bands of rows, the row of the first difference is the most useful fact there is.

So I want a comparison that returns `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE`. `SamePixels` first compares width and height, then the whole `pixels` vectors. Keeping the vector comparison as the deciding step means the gear test loses no strictness, and it gains a check of the dimensions. Only after a mismatch does it walk the image with `At` to count the differences and describe the first.

The alternative would be `EXPECT_EQ` on the two vectors. Googletest would then print both containers, cut short after their first elements, and those are likely to be background in both. Writing the two images out as PNG files would be more visual, but it makes an ordinary unit test leave files behind. A count and one position are enough to start looking.

One detail matters for the message. Streaming `std::hex` straight into an `AssertionResult` has no lasting effect, because each value is formatted through its own temporary message. I therefore format the pixel values in a `std::ostringstream`, which needs `<sstream>`, and append the finished string. Column and row are written before the switch to hexadecimal, so they stay decimal.

For the drawing side I add a separate helper that takes the thread count, and I leave `Preview(mesh, size)` as it is. Folding both into one function with a default argument would make the existing tests pass the face colour explicitly, and they would stop exercising the defaults of `RenderPreviewImage`. The new helper passes `kHeadlessFaceColor` and no palette, which should be the same screen as the default, since the previews without options are expected to have the 240 grey background.

The reference image comes from the default call, and I do not want to assume that the default is one thread. For this reason `ExpectSameOnSeveralThreads` compares it with 1, 2, 3 and 7 threads. The 1 pins the calling-thread drawing to the same picture, and the others match the counts that the gear test already uses. The gear test keeps its own reference from `alone` and its own list, and only its comparison changes.

In the box and flat tests, the image now has to be held in a variable, because both the colour check and the thread check need it. The colour expectations stay word for word. The box is compared at both preview sizes, since its loop runs over both. The flat mesh is compared at the small size for both directions of its normal, so one case draws two facets and the other draws nothing even though facets exist.

The new test adds the two extremes at both sizes. The empty mesh must give exactly the set with `kBackground`. A single triangle in the plane y = 0 with the stored normal (0, -1, 0) must give `kBackground` and `Grey(158)`, the same shade that the flat quad with that normal is expected to have. Checking the colours first is important: otherwise the thread comparison of the facet case could pass by comparing two blank images.

As an example, suppose that a three-thread drawing left two pixels at background where the reference has `Grey(158)`, the first at column 5, row 9. Under the present check the report is only that the vectors are not equal. Under the new one it reads "2 pixels differ, the first at column 5, row 9", followed by both values in hexadecimal, with channels f0 and 9e. For an empty mesh, the present thread check says nothing because it never draws one, while the new test compares eight threaded images, four per size, with a uniform background.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "docmodel/IVAxisOrient.h"
@@ -92,6 +93,40 @@
 
 IVImage Preview(IVSTLData& mesh, int32_t size) {
     return RenderPreviewImage(mesh, size, size, nullptr);
+}
+
+IVImage PreviewOnThreads(IVSTLData& mesh, int32_t size, int threads) {
+    return RenderPreviewImage(mesh, size, size, nullptr, {kHeadlessFaceColor, false}, threads);
+}
+
+// Whether `actual` is the same image as `expected`; if not, the message gives the number of
+// differing pixels and the first of them, row by row.
+::testing::AssertionResult SamePixels(const IVImage& actual, const IVImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t a = actual.At(x, y), e = expected.At(x, y);
+            if (a == e) continue;
+            if (differing++ > 0) continue;
+            first << "column " << x << ", row " << y << std::hex << ": 0x" << a << ", not 0x" << e;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.str();
+}
+
+// `image` is the square preview of `mesh` drawn with the default arguments; every thread count
+// must give the same one.
+void ExpectSameOnSeveralThreads(IVSTLData& mesh, const IVImage& image) {
+    for (const int threads : {1, 2, 3, 7}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        EXPECT_TRUE(SamePixels(PreviewOnThreads(mesh, image.width, threads), image));
+    }
 }
 
 TEST(RenderPreviewImage, ShadesFacetsByHowDirectlyTheyFaceTheViewer) {
@@ -133,7 +168,9 @@
     AddBox(mesh->MeshStore(), {-100000, 0, 50000}, {300000, 200000, 250000});
     for (int32_t size : {kPreviewSmallSize, kPreviewLargeSize}) {
         SCOPED_TRACE(size);
-        const auto counts = Histogram(Preview(*mesh, size));
+        const IVImage image = Preview(*mesh, size);
+        ExpectSameOnSeveralThreads(*mesh, image);
+        const auto counts = Histogram(image);
         const std::set<uint32_t> expected{kBackground, Grey(158), Grey(58), Grey(56)};
         std::set<uint32_t> seen;
         for (const auto& [pixel, n] : counts) seen.insert(pixel);
@@ -166,8 +203,9 @@
         MDynPtr<IVSTLData> mesh = NewMesh();
         AddQuad(mesh->MeshStore(), {0, 0, 0}, {80000, 0, 0}, {0, 0, 50000}, {0, c.normalY, 0});
         std::set<uint32_t> seen;
-        for (const auto& [pixel, n] : Histogram(Preview(*mesh, kPreviewSmallSize)))
-            seen.insert(pixel);
+        const IVImage image = Preview(*mesh, kPreviewSmallSize);
+        ExpectSameOnSeveralThreads(*mesh, image);
+        for (const auto& [pixel, n] : Histogram(image)) seen.insert(pixel);
         EXPECT_EQ(seen, c.colours);
     }
 }
@@ -286,8 +324,35 @@
             EXPECT_GE(Histogram(alone).size(), 3u);  // background and two shades at least
             for (const int threads : {2, 3, 7}) {
                 SCOPED_TRACE(threads);
-                EXPECT_TRUE(draw(threads).pixels == alone.pixels);
+                EXPECT_TRUE(SamePixels(draw(threads), alone));
             }
+        }
+    }
+}
+
+TEST(RenderPreviewImage, MoreThreadsThanFacetsDrawTheSamePixels) {
+    struct Case {
+        const char* why;
+        bool facet;
+        std::set<uint32_t> colours;
+    };
+    const Case kCases[] = {
+        {"no facet", false, {kBackground}},
+        {"one facet, normal -y", true, {kBackground, Grey(158)}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        MDynPtr<IVSTLData> mesh = NewMesh();
+        if (c.facet)
+            AddFacet(mesh->MeshStore(), {-80000, 0, -50000}, {80000, 0, -50000}, {0, 0, 50000},
+                     {0, -1, 0});
+        for (const int32_t size : {kPreviewSmallSize, kPreviewLargeSize}) {
+            SCOPED_TRACE(size);
+            const IVImage image = Preview(*mesh, size);
+            std::set<uint32_t> seen;
+            for (const auto& [pixel, n] : Histogram(image)) seen.insert(pixel);
+            EXPECT_EQ(seen, c.colours);
+            ExpectSameOnSeveralThreads(*mesh, image);
         }
     }
 }
